Marking match points on the correction tab costs more painting than it should. Each click that moves a point asks for the entire picture to be repainted twice, although only two small square markers change. Each Ctrl+wheel step takes both markers off and puts them back, even when their outline is the same at the new zoom.

Please make a click repaint just the area around the old and new markers, and let a zoom step leave the markers alone when their outline does not change. Markers, link points, scores and the rebuilt mosaic must come out exactly as now.

Two actions on this page are repeated many times in a row: clicking to move a match point, and turning the wheel with Ctrl held. Both go through `DrawMatchMarker` on a `PictureControl`. That overload toggles the square outline in the held bitmap and then has the control repainted. The outline is about twenty picture pixels wide, but the repaint request covers the control as a whole.

In `MoveMatchPoint` this happens twice per click: once at `old` to erase the marker, and once at the clicked pixel to draw it. Qt merges the two requests into one paint event, so the user pays for one full repaint and not two. That one is still far too large, because the control has to draw every visible pixel of a full-size picture, often scaled, to show a change in two small squares.

`ZoomPairAt` calls `ToggleMarkers` before and after it changes `PairZoom`, which makes four marker draws per wheel step. The reason is sound in principle, since the pen gets wider when the picture is shrunk. However, `MarkerPenWidth` gives 2 at 1:1 and above, and 1 / scale below that. Whenever the old and the new zoom give the same width, the second toggle exactly undoes the first, and the bitmap ends as it began.

For the click, I draw on the bitmap itself through `Canvas()` and then call `update` with a rectangle instead of invalidating the whole control. `BitmapChanged` is the usual call after writing through `Canvas()`, but a marker never changes the size of the bitmap, so a repaint is all that is needed here. The control holds only its bitmap and two flags, so there is no scaled copy that could go stale. Qt clips painting to the requested region, which limits the drawing even if the paint handler itself does not look at the event's rectangle.

The rectangle comes from `MatchMarkerBand`, using the same pen width as the drawing, so the area cannot drift away from the outline if the pen rule changes. I take its `Outer` part, which is in picture pixels, and multiply it by the zoom. I prefer this to working out a square from `kMarkerHalfSide` on this page, because that would repeat the marker's geometry in a second place.

The area needs some margin, or traces of an old marker could stay on the screen. A stretched picture may be drawn with smoothing, and an inverted pixel can then tint its neighbour, so I widen the band by one picture pixel on each side before scaling. The displayed size is also cut to whole pixels, which makes the real stretch slightly smaller than the nominal zoom and shifts a spot by less than one widget pixel. Two extra widget pixels on each side cover that shift and the rounding. Repainting a few pixels too many costs almost nothing, while one too few would be visible.

As an example, take a 4000 x 3000 picture at zoom 0.25, shown as 1000 x 750. The point stands at (400, 400) and the user clicks the widget at (150, 120), which is picture pixel (600, 480). Under the present lines the request covers all 750,000 widget pixels, as far as they are in view. With the new lines it covers two squares of roughly a dozen widget pixels a side, one around (100, 100) and one around (150, 120). The held bitmap is identical in both cases.

For the wheel, take a step from zoom 2 to zoom 4. Both scales give a pen width of 2, so today four draws cancel out in pairs, and with the new lines the bitmaps are not touched at all. A step from 0.5 to 0.25 is different: the width goes from 2 to 4, so the markers must still come off at the old scale and go on at the new one. I therefore compare the two widths and not the zoom with 1. That comparison also covers the step from 1 to 0.5, where the width stays 2. The picture is still redrawn at its new scale, because `SizePictures` follows and Qt repaints a widget that is resized.

The point (0, 0) means that no point is set, and its marker draws nothing. The new code returns early for it, so placing the first point requests only the new square. When the click lands on the pixel that already holds the point, which is easy at 8:1 because one picture pixel covers 8 x 8 widget pixels, erasing and drawing would cancel, so the marker is left alone. I skip only the marker work in that case. `UpdateLinkScore`, `ShowPairLink` and `LinkChanged` still run, because a link found by a search may carry a score that a fresh calculation would replace.

Erasing moves from before the engine is given the new point to after the score is updated. This is safe because `old` is read beforehand and the toggle depends only on the coordinates and the zoom. Nothing is painted in between, since the repaint waits for the event loop. `ToggleMarkers` uses the same drawing helper, so the page has a single way to toggle a marker. When a new connection is shown, the freshly assigned pictures probably request a full repaint anyway, and the small rectangles simply merge into it.

I also considered reducing the work in `LinkChanged`, which can lead to a new mosaic after a click. That result is what the user asked for by moving the point, and delaying or dropping it would change when the new mosaic appears. Keeping a prepared scaled picture would be another route, but it takes memory and has to be invalidated, whereas the narrower repaint needs no state.

A test should pin down the held bitmaps: after a click they must equal the engine's image with one marker at the new point, and after a second click on the same pixel they must be unchanged. Zooming from 1 to 8 and back, and from 1 to 0.25 and back, should also leave them as they were at the start. To check the repaint itself, an event filter on the shown picture can look at the region of the paint event after a click and confirm that it contains both marker squares and is smaller than the visible picture.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRectF>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <algorithm>
@@ -44,6 +45,36 @@
 // now so that its range (and so the largest position) is the real one.
 void SettleScrollBars(QScrollArea* box) {
   QCoreApplication::sendPostedEvents(box, QEvent::MetaCall);
+}
+
+// The widget pixels that show the marker on spot, a pixel of the picture, at zoom; empty for an
+// unset point, which has no marker.
+QRect MarkerArea(Point spot, float zoom) {
+  if (spot == Point{}) return QRect();
+  const Rect band = MatchMarkerBand(spot.X, spot.Y, MarkerPenWidth(zoom)).Outer;
+  // A smoothly stretched picture blends neighbouring pixels, so the band is taken one picture
+  // pixel wider on every side.
+  const qreal scale = zoom;
+  const QRectF shown((band.Left - 1) * scale, (band.Top - 1) * scale,
+                     (band.Width() + 2) * scale, (band.Height() + 2) * scale);
+  // The displayed size is cut to whole pixels, which shifts a spot by less than one of them; two
+  // more on every side cover that and the rounding.
+  return shown.toAlignedRect().adjusted(-2, -2, 2, 2);
+}
+
+// Draws the marker on spot, or erases the one there, and repaints only the pixels around it: a
+// marker never changes the bitmap's size, so the rest of the picture stays as it is shown.
+void ToggleMarker(PictureControl& picture, Point spot, float zoom) {
+  if (spot == Point{}) return;
+  DrawMatchMarker(picture.Canvas(), spot.X, spot.Y, zoom);
+  picture.update(MarkerArea(spot, zoom));
+}
+
+// Takes the marker from one spot to another; on the same spot the two toggles would cancel.
+void MoveMarker(PictureControl& picture, Point from, Point to, float zoom) {
+  if (from == to) return;
+  ToggleMarker(picture, from, zoom);
+  ToggleMarker(picture, to, zoom);
 }
 
 }  // namespace
@@ -221,10 +252,8 @@
   const Panoram& engine = shell_.Engine;
   const int a = DrawGridEditConnect->Row();
   if (a < 0 || a >= engine.Count() - 1) return;
-  const Point in = engine.GetLinkIn(a + 1);
-  const Point out = engine.GetLinkOut(a);
-  DrawMatchMarker(*ImageCh, in.X, in.Y, PairZoom);
-  DrawMatchMarker(*ImagePar, out.X, out.Y, PairZoom);
+  ToggleMarker(*ImageCh, engine.GetLinkIn(a + 1), PairZoom);
+  ToggleMarker(*ImagePar, engine.GetLinkOut(a), PairZoom);
 }
 
 // Each picture takes its held bitmap's size at PairZoom and stretches only away from 1:1; settling
@@ -254,9 +283,14 @@
   // viewport point over picture pixel (300, 150) gives (150, 75), which at zoom 4 is (600, 300),
   // scrolled back under the cursor.
   const QPointF spot = QPointF(picture->mapFrom(box->viewport(), position)) / PairZoom;
-  ToggleMarkers();  // off at the old scale, on again at the new one
+  // The outline depends on the scale only through the pen's width. With the same width at both
+  // scales, e.g. from 2:1 to 4:1, the markers in the bitmaps are already right; otherwise they go
+  // off at the old scale and on again at the new one.
+  const bool penChanges = MarkerPenWidth(PairZoom) != MarkerPenWidth(zoom);
+  if (penChanges) ToggleMarkers();
   PairZoom = zoom;
-  ToggleMarkers();
+  if (penChanges) ToggleMarkers();
+  // Resizing the pictures repaints them whole at the new scale.
   SizePictures();
   ScrollPointTo(box, picture, (spot * zoom).toPoint(), position);
 }
@@ -279,7 +313,7 @@
   // click at (201, 99) sets pixel (100, 49).
   const int image = parentPoint ? a : a + 1;
   const Point old = parentPoint ? engine.GetLinkOut(image) : engine.GetLinkIn(image);
-  DrawMatchMarker(picture, old.X, old.Y, PairZoom);  // erases it; (0, 0) draws nothing
+  const Point moved{position.x(), position.y()};
   if (parentPoint) {
     engine.SetLinkOut(image, position.x(), position.y());
   } else {
@@ -287,7 +321,9 @@
   }
   // The score is updated before the label and the cell are refreshed, so both show the new value.
   engine.UpdateLinkScore(a);
-  DrawMatchMarker(picture, position.x(), position.y(), PairZoom);
+  // Only the surroundings of the old and the new marker are repainted, not the whole picture;
+  // (0, 0) is an unset point and draws nothing.
+  MoveMarker(picture, old, moved, PairZoom);
   ShowPairLink();
   LinkChanged(a);
 }
